A report import decides things about later reports of a file while earlier ones are already being written. A report without a creation time can therefore be matched with a report the same import has just added, and replace it. Reports of one day are taken in no defined order, so numbers given on the way need not follow their start times. The file's reports should be completely read, ordered by day and start, and matched by id against the diary as it was before the first is merged. If the file cannot be read to its end, or the diary's pending changes cannot be saved, the import should say so and merge nothing.

run() currently opens a forward-only query over the entry table and merges each row as soon as it is fetched. That makes every decision about a report depend on what the reports before it have already done to the diary. For most of the work this is harmless, but it goes wrong where a report is recognised by its bare id.

The index matches a report that has a creation time by user id and creation time. A report without one can only be matched by its id, and that id comes from the file. mergeReport() asks sync.entryBySynchId() when the report's turn comes, and after each commit it adds the new row to sync.reportIndex under the id the diary gave it. From then on, an id handed out during this run can answer a question about an id from the file, although the two have nothing to do with each other.

Take a diary whose last report id is 40 and a file with two reports without creation time: id 41 inspected on 5 May and id 42 inspected on 3 May. Under the present lines 42 comes first because of its date, finds no match and is appended, probably as diary id 41. Then the file's 41 arrives, the index now knows a report without identity under 41, and matched becomes 41. The merge treats that as a replacement, so the report of 3 May disappears although it was imported moments earlier.

The answer for such a report has to come from the diary as it stands before the first write. I therefore want the lookup for reports without a creation time to happen right after sync.reportIndex.build(reports). In the example both reports then get -1, and both are appended as new reports.

Reports with a creation time should not be settled in advance. If a file holds two rows with the same user id and creation time, the second currently finds the first through the index and replaces it. Settling both early would give -1 twice and leave the diary with two copies. So the early answer is limited to reports whose creationDate is invalid, and the others keep being looked up in mergeReport().

The next question is how the settled answer reaches mergeReport(), which receives only a FileReport. That struct and the method are declared in the header, and I want to keep this change inside the implementation. The values hash already travels with the report, so the answer can go in under a key of its own, SettledMatch. mergeReport() has to take it out rather than read it, because the same hash is later passed to appendEntry() as the columns of the new row. An invalid QVariant means that nothing was settled, which differs from a settled -1.

The check for deleted reports rests on ids too: it compares the file's id with the id counter and with the index, and both move during the merge. The ids that the merge hands out also enter the index, so I have no example where the answer is wrong today. It still belongs in the same early step, because then everything judged by an id alone is judged against one state. A QSet of the file's ids is enough to carry that answer to the loop, where the Deleted record is still written in the report's turn.

Order is the second weakness. The query sorts by inspection_date alone, while the comment above it says that renumbered reports should rise with their dates. Two reports of one day come in whatever order SQLite produces. The number check compares a new report's date and start with those of the highest-numbered report, so this order matters. Suppose the highest number is 015 from the day before, and the file holds two reports numbered 012 for one day, the 14:00 one first and the 08:00 one second. If the user accepts the offers, the 14:00 report becomes 016. The 08:00 report is then older than the highest one, gets no offer and keeps 012. Taken by start time, 08:00 becomes 016 and 14:00 becomes 017.

Adding inspection_time_from to the ORDER BY clause would be the shortest remedy. Once the reports are in a list anyway, I prefer to sort the converted QDate and QTime values, since these are the types the number check receives. An invalid QDate or QTime compares lower than any valid one, so a missing day still comes first, as a NULL does in SQLite's ascending order. std::stable_sort over rows selected by id then gives reports with equal day and start a defined order as well.

Reading everything first also changes what a read error means. At present the loop ends when query.next() answers false, which happens after the last row and after an error alike, and run() carries on as if the file were finished. The sort by date probably makes SQLite read all rows during exec(), so such errors mostly surface there, but the code does not secure that. With ORDER BY id the rows are more likely fetched step by step, so checking lastError() after the loop becomes necessary. Because nothing has been written by then, the existing box and the existing return value 1 fit exactly.

That return value matters to the callers. The cloud import removes only files that were imported, so a file that was read halfway must not count as done. On this path reportCounter stays 0, as it does today when exec() fails.

The same early phase has one more ignored answer. run() submits pending edits in the reports model and the kvz model, so that taking a report back drops only that report's changes. The result of submitAll() is not looked at. If it fails, the merge starts anyway, and a later select() or a rolled-back report can discard those edits. Stopping with a message naming the file and the database error, and returning 1, keeps them pending in the model. This is a visible change for the user, but only where edits would otherwise be at risk.

The cost is memory: all rows of the entry table are held at once, including the persistent_document columns. Pictures and dictations are fetched separately by their ids, so I expect the list to stay modest. Taking each report out of the list with takeFirst() releases its values once it is merged. Locked reports stay in the list until their turn, so that the progress text still counts every row as before. The skip now reads the locked value by name, and with that the positions 1 and 4 lose their special meaning in ReportColumns.

Tests should pin down the two-report example with ids 41 and 42 and expect both reports afterwards. A file with two rows of one identity should still leave one report. Two reports of one day, stored with the later start first, should be merged with the earlier start first. A diary report without a creation time whose id is in the file must still be replaced under its own id and number, and a deleted one must still yield a Deleted record. A failing submitAll() should return 1 with no report merged.

@@ -1,6 +1,8 @@
 /*
  * Carries the reports of one exchange file into the open diary, each inside its own document
- * transaction. run() prepares the shared report index and passes row after row through readRow()
+ * transaction. run() first settles what there is to do: it reads all reports of the file through
+ * readRow(), puts them into the order of their inspections, prepares the shared report index and
+ * judges the reports that are known by their id alone. Only then does it pass report after report
  * to mergeReport(), which looks for the diary's copy, removes it if there is one, and writes the
  * new row and then its child rows. What belongs to the report in hand, such as the pictures it
  * replaces, is kept in the synchronisation object and emptied when mergeReport() starts. The index
@@ -17,14 +19,20 @@
 #include "kvzsqltablemodel.h"
 
 #include <QPair>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 const QString Number = QStringLiteral("number");
+// No column: under this key run() leaves the diary report it found for a report without a creation
+// time, -1 for none. mergeReport() takes it out again before the values go to the diary. A report
+// without the key has not been looked up yet.
+const QString SettledMatch = QStringLiteral("settled_match");
 
 // The columns of a report in the file, with what a NULL becomes.
 enum class Kind
@@ -43,9 +51,8 @@
     const char* name;
     Kind kind;
 };
-// The order matters: run() builds its SELECT list from this array and readRow() walks it by
-// position, while run() itself reads positions 1 and 4 as locked and number. New columns therefore
-// belong after the fifth entry.
+// run() builds its SELECT list from this array and readRow() walks it by position. Everything else
+// finds a value by its name, so a new column may stand anywhere.
 const ReportColumn ReportColumns[] = {
     {"id", Kind::Integer},
     {"locked", Kind::Integer},
@@ -98,6 +105,20 @@
     return value;
 }
 
+// Whether the report with the values on the left was inspected before the one on the right: by day,
+// and within a day by start. Compares the converted values, as the check of an imported number
+// does. An invalid day or start is lower than any valid one and comes first, like a NULL in SQLite.
+bool inspectedBefore(const QHash<QString, QVariant>& left, const QHash<QString, QVariant>& right)
+{
+    const QString dateColumn = QStringLiteral("inspection_date");
+    const QString startColumn = QStringLiteral("inspection_time_from");
+    const QDate leftDate = left.value(dateColumn).toDate();
+    const QDate rightDate = right.value(dateColumn).toDate();
+    if (leftDate != rightDate)
+        return leftDate < rightDate;
+    return left.value(startColumn).toTime() < right.value(startColumn).toTime();
+}
+
 // Turns the document connection's memory map off while it lives: the merge writes,
 // and what it reads of the diary (the reports twice, the pictures it replaces)
 // would stay mapped into the process.
@@ -138,6 +159,9 @@
 {
 }
 
+// Answers 1, after a box, when the file's reports cannot be read to the end or when the diary's
+// pending changes cannot be written. No report has been merged then, and the counter is still 0.
+// A single report that fails later does not end the run: it only leaves its record.
 int KVZReportMerge::run(int reportTotal, int reportOffset, int& reportCounter)
 {
     reportCounter = 0;
@@ -147,47 +171,78 @@
     QStringList columns;
     for (const ReportColumn& column : ReportColumns)
         columns << QLatin1String(column.name);
-    // Reports are taken by inspection date, so that those renumbered on the way, each as the
-    // highest number plus one, rise with their dates.
+    // The list is complete before the first report is merged, so that a file which breaks off in
+    // the middle leaves the diary as it was. The order by id counts only for reports that the sort
+    // below finds equal.
+    QList<FileReport> fileReports;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM entry ORDER BY inspection_date")
-                        .arg(columns.join(QLatin1String(", "))))) {
+    const bool started = query.exec(
+        QStringLiteral("SELECT %1 FROM entry ORDER BY id").arg(columns.join(QLatin1String(", "))));
+    while (started && query.next())
+        fileReports << readRow(query);
+    // next() answers false after the last row and after an error alike; only the error tells.
+    if (!started || query.lastError().isValid()) {
         sync.showMessage(QMessageBox::Critical, tr("Datenbankfehler"),
                          tr("Die Datei\n%1\n enthält keinen gültigen Bericht.\n%2")
                              .arg(path, KVZReportSynchronisation::shownText(query.lastError().text())));
         return 1;
     }
+    // Reports are taken by day and start of their inspection, so that those renumbered on the way,
+    // each as the highest number plus one, rise with their inspections.
+    std::stable_sort(fileReports.begin(), fileReports.end(),
+                     [](const FileReport& left, const FileReport& right) {
+                         return inspectedBefore(left.values, right.values);
+                     });
     // What is pending in these two models is written first, so that a report
-    // taken back drops nothing but its own changes.
+    // taken back drops nothing but its own changes. If that fails the merge does
+    // not start, because its rollbacks and reloads would drop the pending changes.
     KVZDocument* document = sync.document;
     KVZAllEntryTableModel* reports = document->modelEntryAll();
     for (KVZSqlTableModel* model : {static_cast<KVZSqlTableModel*>(reports), document->modelKvz()}) {
-        if (model->isDirty())
-            model->submitAll();
+        if (model->isDirty() && !model->submitAll()) {
+            sync.showMessage(QMessageBox::Critical, tr("Datenbankfehler"),
+                             tr("Offene Änderungen des Bautagebuchs konnten nicht gespeichert werden.\n"
+                                "Die Datei\n%1\nwurde nicht importiert.\n%2")
+                                 .arg(path, model->lastError().text()));
+            return 1;
+        }
     }
     sync.reportIndex.build(reports);
+    // What rests on an id of the file alone is settled now, while the index and the id counter
+    // still describe the diary as it was: an id handed out by the merge may equal the id of a
+    // report still to come, which would then replace a stranger. Reports with a creation time are
+    // looked up in their turn, so that the second of two with one identity finds the first.
+    QSet<int> deletedIds;
+    for (FileReport& report : fileReports) {
+        // Only a report without identity is judged by its id alone. One with an identity goes on
+        // to the merge even when the index does not know its id.
+        if (!KVZReportIndex::hasIdentity(report.userId, report.creationDate) &&
+            wasDeleted(report.fileEntryId))
+            deletedIds.insert(report.fileEntryId);
+        if (!report.creationDate.isValid()) {
+            report.values.insert(SettledMatch, sync.entryBySynchId(report.fileEntryId, report.userId,
+                                                                   report.creationDate));
+        }
+    }
     // Left unbuilt until mergeReport() meets the first report that replaces one, so a file with
     // new reports alone never reads the section tables.
     sync.reportRows.clear();
 
-    while (query.next()) {
+    while (!fileReports.isEmpty()) {
+        // Taken out of the list, so that its texts are let go as soon as it is merged.
+        FileReport report = fileReports.takeFirst();
         // Counted before the skips below, so that locked and deleted reports move the progress on
-        // too: the third row of a file with an offset of 10 is shown as 13.
+        // too: the third report of a file with an offset of 10 is shown as 13.
         ++reportCounter;
         sync.setProgressText(tr("Baubericht %1 von %2 wird importiert ...")
                                  .arg(reportCounter + reportOffset)
                                  .arg(reportTotal));
         // Such a report leaves no record in the result list either.
-        if (query.value(1).toInt() != 0)
+        if (report.values.value(QStringLiteral("locked")).toInt() != 0)
             continue; // locked on the device: never taken
-        FileReport report = readRow(query);
-        // Only a report without identity is judged by its id alone. One with an identity goes on
-        // to the merge even when the index does not know its id.
-        if (!KVZReportIndex::hasIdentity(report.userId, report.creationDate) &&
-            wasDeleted(report.fileEntryId)) {
-            record(query.value(4).toString(), QString(), QString(), false,
-                   KVZReportSynchronisationResult::Deleted);
+        if (deletedIds.contains(report.fileEntryId)) {
+            record(report.number, QString(), QString(), false, KVZReportSynchronisationResult::Deleted);
             continue;
         }
         mergeReport(report);
@@ -238,7 +293,12 @@
     sync.replacedAudioIds.clear();
     sync.writtenRows.clear();
 
-    const int matched = sync.entryBySynchId(report.fileEntryId, report.userId, report.creationDate);
+    // What run() settled stands, a -1 for "none" included: by now the index may hold another report
+    // of this file under the same id. The key is taken out, since the values become the new row.
+    const QVariant settled = report.values.take(SettledMatch);
+    const int matched = settled.isValid()
+                            ? settled.toInt()
+                            : sync.entryBySynchId(report.fileEntryId, report.userId, report.creationDate);
     const bool replacesEntry = matched > 0;
     QString diaryNumber;
     if (replacesEntry) {
@@ -347,8 +407,8 @@
         document->releaseEntryModels(newEntryId);
     if (width > 0)
         sync.reportIndex.widened(width);
-    // Has to be current before the next report of the file, whose match and highest number are
-    // taken from the index.
+    // Has to be current before the next report of the file: the highest number is taken from the
+    // index, and so is the match of a report with a creation time.
     sync.reportIndex.add(newEntryId, report.userId, report.creationDate, importVersion, storedNumber);
     record(report.number, storedNumber, report.userId, false, KVZReportSynchronisationResult::Merged);
 }
